A legend that forms a table of pictures by Deltas can only go below the axes. With many pictures and few Deltas the table is tall and narrow, so its text shrinks, or the plot is refused, even when the page has room at the right.

Let such a table stand beside the axes at any size where it does not fit below them. A table that fits below at that size should stay there. Whether a table fits across the page should depend on the table's own width, not on the width of the list entries. Lists keep their present placement.

The legend has two forms, a list of entries and a table with a row per picture and a column per Delta. ChooseLegend tries sizes downwards in half-point steps and tests each size in two places, beside and below the axes. For the table, rightFits starts with !grid, so the place beside the axes is never available, whatever the shape of the table.

That is harmless for a wide table with few pictures, but it is the wrong place for a tall one. The height below the axes is scarce, because underFits demands that the axes keep at least 0.4 of the page height. A table with two dozen pictures and two Deltas needs 25 rows there and fills only a small part of the width. The loop can then only reduce the size until the rows fit, or run out of sizes and throw.

There is a second mismatch in the same test. underFits compares under.columns * shape.columnWidth with the page width, and shape is the measure of the list. The curve names in that list probably carry both the picture and the Delta, so they tend to be wider than the table's name column. A table can therefore be turned down at some size because of a list that is not going to be drawn.

The obvious small step is to drop !grid from rightFits, but that is not enough. right still holds the columns and rows of the list, so both its Width() and its Height() would be wrong for the table. PlaceGrid reports only a height and wraps its blocks to a width passed in from outside. Beside the axes I need the opposite question answered: how narrow the table can be for a given height.

So I separate measuring from placing. MeasureGrid returns the sorted Deltas, the name and cell widths, the row height and the block height at one size. From a number of Delta columns per block, the measure gives the table's width and height. PlaceGrid then only places, and the null layout pointer that meant "measure only" is no longer needed.

Two small functions choose the number of Delta columns per block. Below the axes, WidestBlock keeps today's rule of as many as fit beside the name column and at least one, but it also stops at the number of Deltas. That limit does not change how the blocks split, and it keeps the reported width honest. Beside the axes, NarrowestBlock works out how many stacked blocks the height holds and spreads the Deltas over them, which costs the axes the least width.

The choice has to travel through LegendShape, since PlaceLegend receives only the shape and the position. ShapeGrid stores the Delta columns per block in columns and divides the whole table width by that number for columnWidth, so Width() gives the table's width. headingHeight carries the whole height and rows stays 0, which is how the table already reports its height today. PlaceGrid reads columns back instead of deriving the split again from a page width, so rounding cannot make the placed table differ from the measured one.

When both places fit at the same size, I keep the table below. Lists compare the areas left for the axes, and applying that comparison to tables would also be reasonable. It would, however, move many tables that are perfectly readable today. The need is for tables that do not fit below, so those are the ones that move.

As an example, take a page of 675 by 450 points with top 30, bottom 400, left 50, pad 8 and no colour bar. Assume 12-point rows at size 9 and a name column of 60 points. With 24 pictures and 2 Deltas, the table is 300 points high at size 9, so underArea is 370 - 300 - 4 = 66, far below the required 180. At size 6 the rows are 8 points high and underArea is 166, still too little. The present code settles at size 5.5, where underArea is about 182.7.

With the new lines, size 9 already works. The height of 370 holds one block, so both Deltas share it. If the sample decides the cell width, a cell is 23.4 + 7.2 = 30.6 points wide and the table 121.2. rightArea is then 675 - 50 - 8 - 121.2 - 8 = 487.8, well above half the page width, which is 337.5. The table goes beside the axes at size 9 instead of below them at 5.5.

Now take 3 pictures and 25 Deltas on the same page, with the same measures. Below, 19 Deltas fit per block, so there are two blocks with a total height of 99.6 points, and underArea is 266.4. That fits, so the table stays below with the same split as today. Beside, 7 blocks of at most 4 Deltas would fit as well, but the table does not move there.

Some edge cases need care. If the height beside the axes does not hold even one block, NarrowestBlock still assumes one, and right.Height() <= besideHeight then rejects the place. If the name column plus a single cell is wider than the page, the width test in underFits now sees that from the table's own width. Without any Deltas the placing loop ends at once, because its condition compares with the number of Deltas. A colour scale still rules out the place beside the axes.

For the caller, the signatures of ChooseLegend and PlaceLegend stay as they are. The layout can now receive beside == true together with a table, and it probably takes the position from Width() the way it does for a list; that still has to be checked. For a table below the axes, Width() now reports the table instead of the list, which should matter only if the layout uses the width there.

Tests should pin down a tall table that lands beside the axes at the full legend size, with its texts and samples on the page and outside the axes' area. A wide table that fits below should keep its place and its split into blocks. A third case should have curve names too wide for the page while the table itself fits, and expect the table to be accepted at that size. A list with the same page should come out as before, since its shapes are computed by the same lines.

@@ -3,8 +3,9 @@
  * picks the entries: one per curve, one per picture under a colour scale, or none for a single
  * picture. It also decides whether they form a table of pictures by Deltas. ChooseLegend then
  * tries sizes from the sheet's legend size downwards in half-point steps until the legend fits,
- * measuring a list with ShapeLegend and a table with PlaceGrid in measuring mode. PlaceLegend
- * writes the texts and sample boxes into the layout, using the shape that ChooseLegend returned.
+ * measuring a list with ShapeLegend and a table with MeasureGrid. A table goes beside the axes
+ * only at a size where it does not fit below them. PlaceLegend writes the texts and sample boxes
+ * into the layout, using the shape that ChooseLegend returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,10 +45,22 @@
 }
 
 // Curves of several pictures at the same Deltas: a table with a row per picture and a
-// column per Delta, far smaller than a list of every name. Too wide for the page, it
-// continues in further blocks below. Returns its height; places it only when asked.
-double PlaceGrid(PlotLayout* layout, const PlotFonts& fonts, const RateDistortionPlot& plot, double size,
-                 QPointF topLeft, double width) {
+// column per Delta, far smaller than a list of every name. Its Deltas can be split over
+// several blocks, one below the other, which makes it narrower and taller.
+struct GridMeasure {
+    std::vector<double> deltas;
+    double size = 0, nameWidth = 0, cellWidth = 0, rowHeight = 0, blockHeight = 0;
+
+    // Blocks are separated by 0.3 of a row.
+    double Gap() const { return 0.3 * rowHeight; }
+    double Width(std::size_t perBlock) const { return nameWidth + static_cast<double>(perBlock) * cellWidth; }
+    double Height(std::size_t perBlock) const {
+        const auto blocks = static_cast<double>((deltas.size() + perBlock - 1) / perBlock);
+        return blocks * blockHeight + (blocks - 1) * Gap();
+    }
+};
+
+GridMeasure MeasureGrid(const PlotFonts& fonts, const RateDistortionPlot& plot, double size) {
     // The distinct Deltas in ascending order; each becomes one column of the table.
     std::vector<double> deltas;
     for (const PlotCurve& curve : plot.curves)
@@ -62,40 +75,70 @@
     for (double d : deltas) cellWidth = std::max(cellWidth, fonts.Width(PlotNumber(d), size));
     cellWidth += 0.8 * size;
     const double rowHeight = fonts.LineHeight(size) * 1.08;
-    // As many Delta columns per block as fit beside the name column, but at least one. For
-    // example, width 500, nameWidth 60 and cellWidth 40 give 11 per block, so 25 Deltas take 3
-    // blocks.
-    const auto perBlock = static_cast<std::size_t>(std::max(1.0, std::floor((width - nameWidth) / cellWidth)));
-    const std::size_t blocks = (deltas.size() + perBlock - 1) / perBlock;
-    // A block has a header row of Deltas plus one row per picture. Blocks are separated by 0.3 of
-    // a row.
+    // A block has a header row of Deltas plus one row per picture.
     const double blockHeight = static_cast<double>(plot.pictures.size() + 1) * rowHeight;
-    const double height = static_cast<double>(blocks) * blockHeight + static_cast<double>(blocks - 1) * 0.3 * rowHeight;
-    // Measuring only: ChooseLegend calls this with no layout to learn the height at a given size.
-    if (!layout) return height;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const double y0 = topLeft.y() + static_cast<double>(b) * (blockHeight + 0.3 * rowHeight);
-        layout->texts.push_back(TextAt(fonts, deltaTitle, size, true, QPointF(topLeft.x(), y0)));
+    return {deltas, size, nameWidth, cellWidth, rowHeight, blockHeight};
+}
+
+// As many Delta columns per block as fit beside the name column within the width, but at least one
+// and no more than there are Deltas. For example, width 500, nameWidth 60 and cellWidth 40 give 11
+// per block, so 25 Deltas take 3 blocks.
+std::size_t WidestBlock(const GridMeasure& grid, double width) {
+    const double fitting = std::max(1.0, std::floor((width - grid.nameWidth) / grid.cellWidth));
+    return static_cast<std::size_t>(std::min(fitting, static_cast<double>(grid.deltas.size())));
+}
+
+// The fewest Delta columns per block whose stacked blocks keep within the height, so the table is
+// as narrow as it can be there. For example, with room for 3 blocks, 25 Deltas give 9 per block.
+// Where not even one block fits, it returns all Deltas, and the caller finds the table too high.
+std::size_t NarrowestBlock(const GridMeasure& grid, double height) {
+    const double fitting = std::max(1.0, std::floor((height + grid.Gap()) / (grid.blockHeight + grid.Gap())));
+    const auto blocks = static_cast<std::size_t>(std::min(fitting, static_cast<double>(grid.deltas.size())));
+    return (grid.deltas.size() + blocks - 1) / blocks;
+}
+
+// The table as a shape: columns is the number of Deltas per block, each with its share of the name
+// column in columnWidth. headingHeight carries the whole height and rows is 0, so Width() and
+// Height() give what the table takes on the page.
+LegendShape ShapeGrid(const GridMeasure& grid, std::size_t perBlock) {
+    LegendShape shape;
+    shape.size = grid.size;
+    shape.columns = static_cast<int>(perBlock);
+    shape.columnWidth = grid.Width(perBlock) / static_cast<double>(perBlock);
+    shape.rowHeight = grid.rowHeight;
+    shape.headingHeight = grid.Height(perBlock);
+    return shape;
+}
+
+// Places the table in the blocks that ShapeGrid described.
+void PlaceGrid(PlotLayout& layout, const PlotFonts& fonts, const RateDistortionPlot& plot, const LegendShape& shape,
+               QPointF topLeft) {
+    const double size = shape.size;
+    const GridMeasure grid = MeasureGrid(fonts, plot, size);
+    const std::vector<double>& deltas = grid.deltas;
+    const auto perBlock = static_cast<std::size_t>(shape.columns);
+    for (std::size_t b = 0; b * perBlock < deltas.size(); ++b) {
+        const double y0 = topLeft.y() + static_cast<double>(b) * (grid.blockHeight + grid.Gap());
+        layout.texts.push_back(TextAt(fonts, QStringLiteral("Delta"), size, true, QPointF(topLeft.x(), y0)));
         for (qsizetype p = 0; p < plot.pictures.size(); ++p)
-            layout->texts.push_back(TextAt(fonts, plot.pictures[p], size, false,
-                                           QPointF(topLeft.x(), y0 + static_cast<double>(p + 1) * rowHeight)));
+            layout.texts.push_back(TextAt(fonts, plot.pictures[p], size, false,
+                                          QPointF(topLeft.x(), y0 + static_cast<double>(p + 1) * grid.rowHeight)));
         for (std::size_t i = b * perBlock; i < std::min(deltas.size(), (b + 1) * perBlock); ++i) {
-            const double x0 = topLeft.x() + nameWidth + static_cast<double>(i - b * perBlock) * cellWidth;
-            const double inner = cellWidth - 0.8 * size;  // header and samples centred in it
+            const double x0 = topLeft.x() + grid.nameWidth + static_cast<double>(i - b * perBlock) * grid.cellWidth;
+            const double inner = grid.cellWidth - 0.8 * size;  // header and samples centred in it
             const double textWidth = fonts.Width(PlotNumber(deltas[i]), size);
-            layout->texts.push_back(
+            layout.texts.push_back(
                 TextAt(fonts, PlotNumber(deltas[i]), size, false, QPointF(x0 + (inner - textWidth) / 2, y0)));
             for (std::size_t c = 0; c < plot.curves.size(); ++c) {
                 if (plot.curves[c].delta != deltas[i]) continue;
                 // A curve's sample goes into the row of its picture index, under its Delta's
                 // column.
-                const double y = y0 + static_cast<double>(plot.curves[c].picture + 1) * rowHeight;
-                layout->samples.push_back(
+                const double y = y0 + static_cast<double>(plot.curves[c].picture + 1) * grid.rowHeight;
+                layout.samples.push_back(
                     {QRectF(x0 + (inner - 2.6 * size) / 2, y, 2.6 * size, fonts.LineHeight(size)), c, false});
             }
         }
     }
-    return height;
 }
 
 // Boxes on the axes' area, kept in cells, so a sweep of many thousand points finds the
@@ -156,6 +199,7 @@
                             .arg(qRound(h * 25.4 / 72))
                             .toStdString());
         const LegendShape shape = ShapeLegend(fonts, items, legend.heading, size);
+        const GridMeasure table = grid ? MeasureGrid(fonts, plot, size) : GridMeasure();
         const double besideHeight = bottom - top;
         LegendShape right = shape, under = shape;
         // Beside the axes, the rows are as many as fit under the heading. The columns then follow
@@ -164,6 +208,8 @@
         right.rows = std::max(1, static_cast<int>((besideHeight - shape.headingHeight) / shape.rowHeight));
         right.columns = (static_cast<int>(items.size()) + right.rows - 1) / right.rows;
         right.rows = (static_cast<int>(items.size()) + right.columns - 1) / right.columns;
+        // A table is made as narrow as the height beside the axes allows.
+        if (grid) right = ShapeGrid(table, NarrowestBlock(table, besideHeight));
         // The width left for the axes once the legend, the colour bar's column and two pads are
         // taken from the right.
         const double rightArea = w - left - s.pad - barColumn - right.Width() - s.pad;
@@ -172,27 +218,26 @@
         under.columns = std::max(1, static_cast<int>((w - 2 * s.pad) / shape.columnWidth));
         under.columns = std::min(under.columns, static_cast<int>(items.size()));
         under.rows = (static_cast<int>(items.size()) + under.columns - 1) / under.columns;
-        const double gridHeight = grid ? PlaceGrid(nullptr, fonts, plot, size, QPointF(), w - 2 * s.pad) : 0;
+        // A table uses the whole width there, to be as low as it can be.
+        if (grid) under = ShapeGrid(table, WidestBlock(table, w - 2 * s.pad));
         // The height left for the axes once the legend or table and half a pad are taken from the
         // bottom.
-        const double underArea = bottom - top - (grid ? gridHeight : under.Height()) - s.pad * 0.5;
-        // Beside the axes is ruled out for a table and for a colour scale, and whenever the axes
-        // would keep less than half the page's width.
-        const bool rightFits = !grid && !colourScale && right.Height() <= besideHeight && rightArea >= 0.5 * w &&
+        const double underArea = bottom - top - under.Height() - s.pad * 0.5;
+        // Beside the axes is ruled out for a colour scale, and whenever the axes would keep less
+        // than half the page's width.
+        const bool rightFits = !colourScale && right.Height() <= besideHeight && rightArea >= 0.5 * w &&
                                right.Width() <= w - 2 * s.pad;
-        // The width test catches a single column that is wider than the page. The 1e-9 absorbs
-        // rounding.
-        const bool underFits = underArea >= 0.4 * h && under.columns * shape.columnWidth <= w - 2 * s.pad + 1e-9;
+        // The width test catches a single column of a list, or a table with a single Delta per
+        // block, that is wider than the page. The 1e-9 absorbs rounding.
+        const bool underFits = underArea >= 0.4 * h && under.Width() <= w - 2 * s.pad + 1e-9;
         if (!rightFits && !underFits) continue;
-        // When both places fit, the legend goes beside the axes if that leaves them at least as
-        // much area as below would. Below, the axes lose at the right whatever the last x tick
-        // text reaches past their end.
-        place.beside = rightFits && (!underFits || rightArea * (bottom - top) >=
-                                                       (w - left - std::max(s.pad, xHalf) - barColumn) * underArea);
+        // When both places fit, a table stays below the axes, and a list goes beside them if that
+        // leaves them at least as much area as below would. Below, the axes lose at the right
+        // whatever the last x tick text reaches past their end.
+        const double underWidth = w - left - std::max(s.pad, xHalf) - barColumn;
+        const bool besideIsLarger = rightArea * (bottom - top) >= underWidth * underArea;
+        place.beside = rightFits && (!underFits || (!grid && besideIsLarger));
         place.shape = place.beside ? right : under;
-        // For a table, headingHeight carries the whole height and rows is 0, so Height() still
-        // gives what the legend takes below the axes.
-        if (grid) place.shape.headingHeight = gridHeight, place.shape.rows = 0;  // its height below the axes
         break;
     }
     return place;
@@ -200,10 +245,10 @@
 
 void PlaceLegend(PlotLayout& layout, const Sheet& sheet, const RateDistortionPlot& plot, const LegendContent& legend,
                  const LegendShape& shape, QPointF topLeft) {
-    // The width here matches the one ChooseLegend measured with, so the table splits into the same
-    // blocks.
+    // The shape carries the Deltas per block, so the table splits into the blocks that
+    // ChooseLegend measured, beside the axes as well as below them.
     if (legend.grid)
-        PlaceGrid(&layout, sheet.fonts, plot, shape.size, topLeft, sheet.w - 2 * sheet.s.pad);
+        PlaceGrid(layout, sheet.fonts, plot, shape, topLeft);
     else
         PlaceList(layout, sheet.fonts, legend.items, legend.heading, shape, topLeft);
 }
